Whole-word search and the empty-match check wrap a regex in extra text, and for some valid patterns that changes the result.
- With whole word on, `(*F)a|b` never matches.
- `(*NO_START_OPT)abc` is taken for a pattern that can match nothing.
- A pattern under `(*CR)`, `(*CRLF)` or `(*NUL)` that ends in an extended-mode comment fails both ways.
- A whole-word regex using `(?R)` demands word boundaries at every nested level.

Each of these should be judged and matched as typed, with boundaries tested only around the outermost match. A pattern with a group named `R` may keep today's recursion behaviour.

Two functions do not compile the user's regex as it stands, but with text around it. `CanMatchEmpty` adds two alternatives that never match and reads the least match length, and `CompileFindRegex` adds a lookbehind and a lookahead when `wholeWord` is set. Both go through `compileAround`, which is only safe if the typed pattern means the same inside the wrapper as it does alone. I find four kinds of pattern for which that is not true.

The first comes from `leadingVerbsLength`. It accepts any run of capitals, digits, `_` and `=` between `(*` and `)` as an item that must stay first. That is right for options such as `(*UTF)`, which PCRE2 accepts only at the very start. It is wrong for backtracking verbs such as `(*F)`, `(*COMMIT)` or `(*PRUNE)`, which have the same shape but belong to the alternative they stand in.

Take `(*F)a|b` with whole word on, searched in the text `b`. As typed, the first alternative always fails and the second one matches. Today the verb is moved in front of the wrapper, so the compiled text starts with `(*F)`, followed by the lookbehind and `(?:a|b\E)`. The failure then applies to both alternatives, and nothing ever matches. When the verb stays inside the group, the text becomes the lookbehind, then `(?:(*F)a|b\E)`, then the lookahead, and `b` matches.

To tell the two apart I can list either the options or the verbs. I prefer the verbs, because that is a small and settled set, while PCRE2 gains new start options from time to time. An option missing from a list of options would be pushed into the group and break a pattern that works today. Verbs that carry an argument, such as `(*MARK:x)`, need no entry, because the scan already stops at the colon.

The second problem is `(*NO_START_OPT)`. PCRE2 does not compute a minimum length under that option and reports 0. `CanMatchEmpty` returns true when `minLength()` is 0, so `(*NO_START_OPT)abc` is judged as able to match nothing, although it always takes three bytes. The option affects how the search is optimised and not what the pattern can match, so the probe can leave it out. The least length is then 1, which comes from the two added alternatives, and the answer becomes false. The regex that `CompileFindRegex` builds must keep the option, since the user asked for it there.

The third problem is the retry in `compileAround`. When a pattern ends in a `#` comment of extended mode, the closing parenthesis of the wrapper falls into the comment and the first compile fails. The retry then inserts `'\n'` to end the comment. Under `(*CR)`, `(*CRLF)` or `(*NUL)` a line feed alone is not a newline, so the comment runs on and the retry fails as well.

For `(*CR)(?x)a #note` this has two effects. The probe has no code, so `CanMatchEmpty` returns true. With whole word on, `CompileFindRegex` returns an error about a parenthesis the user never typed, although the header promises that errors refer to the text as typed. With `"\r"` as the line break both compiles succeed, and the least length of the probe is 1.

I could map the option names to line breaks by hand, but PCRE2 can answer this itself. Compiling only the leading options gives a code whose `PCRE2_INFO_NEWLINE` is the convention in force. That also covers a library built with another default, which a table of names would miss. The additional compile happens only on the retry path, so ordinary patterns do not pay for it. A line feed remains the answer for the LF, ANY and ANYCRLF conventions.

The fourth problem is recursion. `(?R)` calls the whole compiled pattern, and with whole word on that includes the two lookarounds. Take `\((?:[^()]|(?R))*\)` over `(a(b))`. The nested call starts at the second parenthesis, which follows the word byte `a`, so the lookbehind rejects it and nothing matches. As typed, the regex matches all six characters, and those six also have no word byte on either side.

Putting a capturing group around the pattern and redirecting the recursion to it would shift every group number, and replacement templates refer to those numbers. Instead, I make the lookarounds conditional with `(?(R)|...)`, whose first branch is empty and is taken inside a recursion. At the outermost level the second branch applies, so the boundary test still happens there. In the example, the nested call now accepts `(b)` and the outer match is `(a(b))`.

The conditional has a cost, since PCRE2 can probably optimise the start of such a pattern less well. I therefore use it only when the body contains one of the spellings of a whole-pattern call: `(?R`, `(?0`, `\g<0` or `\g'0`. A false hit, for example inside a quoted part, does no harm, because the condition is simply false outside a recursion. There is one trap: if a group is named `R`, `(?(R)` tests whether that group is set, and the closing lookahead could be skipped. For such patterns I keep the plain lookarounds, and with them today's behaviour.

All of this needs the pattern split into its options and its body rather than just a length. With the options kept as separate strings, the `(*UTF)` test becomes a lookup, dropping one option for the probe is simple, and `compileAround` can join the pieces again. The `utf` output parameter of `findOptions` is then no longer needed. The signatures of `CanMatchEmpty` and `CompileFindRegex` stay as they are, and the engine and the pair checks call them without any change on their side.

Tests should pin down each case through these two functions. `(*NO_START_OPT)abc` must not count as possibly empty, while `(*NO_START_OPT)x*` still must. `(*CR)(?x)a #note` should compile with whole word on and not count as possibly empty, and the same goes for `(*CRLF)` and `(*NUL)`. `(*F)a|b` should find a lone `b` but not the one in `ab`. The nested parentheses should match in `(a(b))` but not in `x(a(b))` as a whole, which shows that the outer boundary still counts. A recursive pattern with a group named `R` is worth a test as well, to show that its closing boundary is still checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace perrox {
 
@@ -28,6 +30,23 @@
     uint32_t value = 0;
     pcre2_pattern_info(code, what, &value);
     return value;
+}
+
+// A line break as the pattern sees one, which ends a "#" comment of extended
+// mode. An option of the pattern ("(*CR)") or the build of the library
+// decides which it is.
+QByteArray lineBreakOf(const pcre2_code *code)
+{
+    switch (patternInfo(code, PCRE2_INFO_NEWLINE)) {
+    case PCRE2_NEWLINE_CR:
+        return "\r";
+    case PCRE2_NEWLINE_CRLF:
+        return "\r\n";
+    case PCRE2_NEWLINE_NUL:
+        return QByteArray(1, '\0');
+    default: // a line feed alone, or among others
+        return "\n";
+    }
 }
 
 } // namespace
@@ -92,9 +111,43 @@
 
 namespace {
 
-// The length of the leading "(*NAME)" items of a pattern, which must stay first.
-qsizetype leadingVerbsLength(const QByteArray &text)
-{
+// Whether "(*name)" is a backtracking verb, which belongs to the alternative
+// it stands in, and no option of the whole pattern. The verbs are listed, not
+// the options, so that an option of a newer PCRE2 still counts as one. Verbs
+// with an argument ("(*MARK:x)") do not look like options to begin with.
+bool isBacktrackingVerb(const QByteArray &name)
+{
+    static const char *const verbs[] = {"ACCEPT", "COMMIT", "F", "FAIL", "PRUNE", "SKIP", "THEN"};
+    return std::any_of(std::begin(verbs), std::end(verbs), [&](const char *verb) { return name == verb; });
+}
+
+// A pattern taken apart: the options it starts with, which must stay first
+// whatever is put around it, and all that follows them.
+struct PatternParts
+{
+    std::vector<QByteArray> options; // as typed: "(*UTF)", "(*LIMIT_MATCH=9)"
+    QByteArray body;
+
+    bool hasOption(const QByteArray &option) const
+    {
+        return std::find(options.cbegin(), options.cend(), option) != options.cend();
+    }
+    void dropOption(const QByteArray &option)
+    {
+        options.erase(std::remove(options.begin(), options.end(), option), options.end());
+    }
+    QByteArray prefix() const
+    {
+        QByteArray joined;
+        for (const QByteArray &option : options)
+            joined += option;
+        return joined;
+    }
+};
+
+PatternParts splitPattern(const QByteArray &text)
+{
+    PatternParts parts;
     qsizetype at = 0;
     while (text.mid(at).startsWith("(*")) {
         qsizetype i = at + 2;
@@ -102,15 +155,18 @@
             ++i;
         if (i == at + 2 || i >= text.size() || text.at(i) != ')')
             break;
+        if (isBacktrackingVerb(text.mid(at + 2, i - at - 2)))
+            break;
+        parts.options.push_back(text.mid(at, i + 1 - at));
         at = i + 1;
     }
-    return at;
-}
-
-uint32_t findOptions(const FindPattern &find, bool &utf)
-{
-    utf = find.bytes.left(leadingVerbsLength(find.bytes)).contains("(*UTF)");
-    return (find.ignoreCase ? PCRE2_CASELESS : 0) | (utf ? PCRE2_MATCH_INVALID_UTF : 0);
+    parts.body = text.mid(at);
+    return parts;
+}
+
+uint32_t findOptions(const FindPattern &find, const PatternParts &parts)
+{
+    return (find.ignoreCase ? PCRE2_CASELESS : 0) | (parts.hasOption("(*UTF)") ? PCRE2_MATCH_INVALID_UTF : 0);
 }
 
 // Compiles a pattern that compiles alone with text before and after it (its
@@ -118,14 +174,23 @@
 // means nothing otherwise); should the pattern end in a comment of extended
 // mode, which would take in what follows, a line break ends it, and is then
 // only white space.
-RegexCode::Result compileAround(const QByteArray &text, const QByteArray &before, const QByteArray &after, uint32_t options)
-{
-    const qsizetype verbs = leadingVerbsLength(text);
-    const QByteArray body = text.left(verbs) + before + text.mid(verbs) + "\\E";
-    RegexCode::Result result = RegexCode::compile(body + after, options);
-    if (!result.error.isEmpty())
-        result = RegexCode::compile(body + '\n' + after, options);
+RegexCode::Result compileAround(const PatternParts &parts, const QByteArray &before, const QByteArray &after, uint32_t options)
+{
+    const QByteArray start = parts.prefix() + before + parts.body + "\\E";
+    RegexCode::Result result = RegexCode::compile(start + after, options);
+    if (!result.error.isEmpty()) {
+        // The leading options alone settle what a line break is.
+        const QByteArray lineBreak = lineBreakOf(RegexCode::compile(parts.prefix(), options).code.code());
+        result = RegexCode::compile(start + lineBreak + after, options);
+    }
     return result;
+}
+
+// Whether the pattern may call itself as a whole: "(?R)", "(?0)", "\g<0>" or
+// "\g'0'". It errs only towards yes (the text may be quoted, say).
+bool mayCallWholePattern(const QByteArray &body)
+{
+    return body.contains("(?R") || body.contains("(?0") || body.contains("\\g<0") || body.contains("\\g'0");
 }
 
 } // namespace
@@ -143,22 +208,34 @@
     // refused as well. One empty match passes: one that \K makes empty
     // after taking bytes; the engine matches with PCRE2_NOTEMPTY, so such a
     // match is simply not taken at that place.
-    bool utf = false;
-    const RegexCode::Result probe = compileAround(find.bytes, "(?:", "|(*F)\\x01|(*F)\\x02)", findOptions(find, utf));
+    PatternParts parts = splitPattern(find.bytes);
+    // With this option PCRE2 works out no least length at all; it has no say
+    // in what the pattern matches.
+    parts.dropOption("(*NO_START_OPT)");
+    const RegexCode::Result probe = compileAround(parts, "(?:", "|(*F)\\x01|(*F)\\x02)", findOptions(find, parts));
     return probe.code.isNull() || probe.code.minLength() == 0;
 }
 
 RegexCode::Result CompileFindRegex(const FindPattern &find)
 {
-    bool utf = false;
-    const uint32_t options = findOptions(find, utf);
+    const PatternParts parts = splitPattern(find.bytes);
+    const uint32_t options = findOptions(find, parts);
     RegexCode::Result typed = RegexCode::compile(find.bytes, options);
     if (!typed.error.isEmpty() || !find.wholeWord)
         return typed;
     // Over UTF-8 characters every character beyond ASCII starts with a byte
     // from 0x80 on, so it counts as a word byte.
-    const QByteArray word = utf ? QByteArrayLiteral("[0-9A-Za-z_]|[^\\x00-\\x7f]") : QByteArrayLiteral("[0-9A-Za-z_\\x80-\\xff]");
-    return compileAround(find.bytes, "(?<!" + word + ")(?:", ")(?!" + word + ")", options);
+    const QByteArray word = parts.hasOption("(*UTF)") ? QByteArrayLiteral("[0-9A-Za-z_]|[^\\x00-\\x7f]") : QByteArrayLiteral("[0-9A-Za-z_\\x80-\\xff]");
+    QByteArray before = "(?<!" + word + ")";
+    QByteArray after = "(?!" + word + ")";
+    // A pattern that calls itself as a whole calls what is around it too, yet
+    // only the outermost match has to be a whole word: "(?(R)" is true within
+    // such a call. With a group named R it would ask for that group instead.
+    if (mayCallWholePattern(parts.body) && typed.code.groupNumber("R") < 0) {
+        before = "(?(R)|" + before + ")";
+        after = "(?(R)|" + after + ")";
+    }
+    return compileAround(parts, before + "(?:", ")" + after, options);
 }
 
 TemplateParse ParseTemplate(const QByteArray &text, const RegexCode &code)
